The settings window is tested for one route only: change two fields, press Command2, find the values saved. That case writes the poll period into Text1 without opening the page that holds it, and never checks that the configured 700 is shown.

An operator also opens and leaves the five pages, gets an extension wrong, or leaves with Command1. Please cover these too. A too short input or output extension must keep the window open, mark the box and save nothing. Leaving must drop the edits. Mistakes here would silently change or lose an installation's settings.

The existing case, SettingsMenuSavesIntoTheInstanceSettings, writes FreqTimer 700 into the settings file, starts the instance and opens Configurazione through Main.M1. It reads a few controls, assigns "cmd" to Text4 and "900" to Text1, clicks Command2 and expects the window to be unloaded. That is a sound check of a successful save, but it is the only thing an operator does in it.

The first weakness is how Text1 gets its value. setText is an assignment by code, so it works whether or not the user can reach the box. Text1 belongs to the page Frame13, which Command11 opens and Command10 leaves. If Command11 stopped opening that page, the operator could no longer change the poll period, and the present case would still store 900 and pass.

The second weakness is the 700. The case sets it up on purpose, yet nothing in the window is compared with it. Suppose the window opened with an empty Text1. Under the present lines "900" simply overwrites the empty text and the test succeeds. With an expectation of "700" on w.Text1.text() before the edit, the same fault is reported at once, so the case covers the way from the file to the box as well as the way back.

I therefore move the two field changes into one fixture function, changeTwoFields. It assigns "cmd" to Text4, checks that Text1 is not shown, clicks Command11, checks that Text1 is shown, assigns "900" and clicks Command10. isShown() is the right question here because it takes the containers and the form into account, whereas visible() on the box alone would be true even behind a hidden page. I keep setText for the text itself, since typing would add questions of focus and existing text that this case is not about.

A shared function is justified because the case for leaving without saving needs exactly the same edits. If the two cases made different changes, a passing "nothing was saved" could mean only that the edit was a different one. With the same steps, Command2 must store the two values and Command1 must drop them, and the button is the only difference between the two routes.

For the pages I prefer one case with a small table over five nearly equal cases. Each row holds the button that opens the page, the frame, and the button that leaves it. The loop checks that the frame is hidden at first, shown after the first click and hidden again after the second. SCOPED_TRACE with the frame's name tells which row failed, which a bare loop would not. Because each page is left before the next is opened, a leave button wired to the wrong frame shows up in its own row.

The refused save needs an input that is certainly too short. The window asks for at least three characters in both extensions, so "ab" is just under the limit. After the click on Command2 I expect the window still to be loaded and the box to carry kErrorBack and kErrorFore. I take the colours from SettingsWindow rather than repeating numbers, and I include its header because the test now names the class's constants directly.

Staying open is not enough, because a window could turn the box red and write the file all the same. So I read ConfigKR.ini when the window is open and compare the whole text after each refusal, and I compare the live EstensioneIN too. For Text4 set to "ab", a wrongly accepted save would change both. For Text5 set to "ab", the comparison of the file catches it, since EstensioneIN is the input extension and would not move.

Each box gets its valid text back before the next one is tried, so a refusal is caused by one box alone. At the end the case assigns "cmd" to Text4 and saves again. This shows that a refusal does not block the window for good, and it also closes the window. That matters because inWindow returns only once the modal window is closed.

In the case for Command1 I take the reference values inside the window. Opening probably reads the settings file again, so values read beforehand could differ from those the window really started with. I keep the shown extension and the live one in separate variables, because I do not want to assume that the box repeats the stored text letter for letter. The poll period can be stated outright: 700 is configured, "900" is entered, and 700 must remain in settings.parameters.FreqTimer.

Then the case opens the window a second time. The live record and the file could both be right while the box still held the abandoned "900", and the operator's next save would store a value that had been given up. The form model puts controls back to their defaults at unload, so the second opening should show the first extension and "700" again. This is also the only place where I rely on Main.M1 being usable twice in one run, which is how an operator would use it.

I considered putting wrong values into the COM port and the address boxes as well. The extension rule has a plain limit, while for the others I would have to settle what counts as wrong in each box first, so I keep the refusal to the two extensions. I also considered calling Command2_Click directly. Clicking the button is better, because it fails when the button is hidden or disabled.

What the tests should pin down is therefore this: the five pages open and close with their own buttons, the configured period is shown, a short extension is marked and changes neither the file nor the live input extension, and leaving drops both edits. The existing checks of the successful save stay as they are, including the searched text with its line end. The comment above the edit has to name the two fields now, since the assignments no longer stand right below it.

@@ -9,6 +9,7 @@
 
 #include "kevarun/console/bridge_test_bench.h"
 #include "kevarun/settings/access_codes.h"
+#include "kevarun/settings/settings_window.h"
 #include "platform/profile/private_profile.h"
 #include "platform/text/lines.h"
 
@@ -32,6 +33,16 @@
     forms.loop.post(user);
     EXPECT_TRUE(menu.click());
   }
+  /// Changes two fields as the operator does: the input extension in the main area to "cmd", and
+  /// the poll period to "900" on its page, which is opened for it and left again.
+  static void changeTwoFields(SettingsWindow& w) {
+    w.Text4.setText("cmd");
+    EXPECT_FALSE(w.Text1.isShown());
+    EXPECT_TRUE(w.Command11.click());
+    EXPECT_TRUE(w.Text1.isShown());
+    w.Text1.setText("900");
+    EXPECT_TRUE(w.Command10.click());
+  }
   Lines listOf(const platform::forms::ListBox& list) const {
     Lines lines;
     for (int i = 0; i < list.listCount(); ++i) lines.push_back(list.list(i));
@@ -58,19 +69,45 @@
   EXPECT_TRUE(b.Main.topmost());
 }
 
+TEST_F(ConsoleWindowsTest, SettingsPagesOpenAndCloseWithTheirOwnButtons) {
+  ASSERT_FALSE(start("1"));
+  SettingsWindow& w = bridge().Configurazione;
+  struct Page {
+    platform::forms::CommandButton& open;
+    platform::forms::Frame& frame;
+    platform::forms::CommandButton& leave;
+  };
+  const Page pages[] = {{w.Command11, w.Frame13, w.Command10},
+                        {w.Command3, w.Frame5, w.Command4},
+                        {w.Command5, w.Frame6, w.Command6},
+                        {w.Command16, w.Frame17, w.Command18},
+                        {w.Command15, w.Frame23, w.Command19}};
+  inWindow(bridge().Main.M1, [&] {
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.frame.name());
+      EXPECT_FALSE(page.frame.isShown());
+      EXPECT_TRUE(page.open.click());
+      EXPECT_TRUE(page.frame.isShown());
+      EXPECT_TRUE(page.leave.click());
+      EXPECT_FALSE(page.frame.isShown());
+    }
+    EXPECT_TRUE(w.Command1.click());
+  });
+}
+
 TEST_F(ConsoleWindowsTest, SettingsMenuSavesIntoTheInstanceSettings) {
   settings({{"FreqTimer", "700"}});
   ASSERT_FALSE(start("1"));
   Bridge& b = bridge();
   SettingsWindow& w = b.Configurazione;
   inWindow(b.Main.M1, [&] {
+    EXPECT_EQ("700", w.Text1.text());
     EXPECT_EQ("127", w.Text15(0).text());
     EXPECT_EQ("10.0.0.7", w.Label19(1).caption());
     EXPECT_EQ("C:\\KR\\KR_IN", w.Text2.text());
-    // Only these two fields are changed. Command2 must save them and unload the window, which is
-    // checked while still inside the posted call.
-    w.Text4.setText("cmd");
-    w.Text1.setText("900");
+    // Only the input extension and the poll period are changed. Command2 must save them and unload
+    // the window, which is checked while still inside the posted call.
+    changeTwoFields(w);
     EXPECT_TRUE(w.Command2.click());
     EXPECT_FALSE(w.loaded());
   });
@@ -84,6 +121,58 @@
   EXPECT_FALSE(b.settings.FlagConfigurazioneAperta);
 }
 
+TEST_F(ConsoleWindowsTest, SettingsWindowRefusesAShortExtensionAndSavesNothing) {
+  ASSERT_FALSE(start("1"));
+  Bridge& b = bridge();
+  SettingsWindow& w = b.Configurazione;
+  inWindow(b.Main.M1, [&] {
+    const std::string ini = read("ConfigKR.ini");
+    const std::string extension = b.settings.parameters.EstensioneIN;
+    for (platform::forms::TextBox* box : {&w.Text4, &w.Text5}) {
+      SCOPED_TRACE(box->name());
+      const std::string valid = box->text();
+      box->setText("ab");  // one character short
+      EXPECT_TRUE(w.Command2.click());
+      EXPECT_TRUE(w.loaded());
+      EXPECT_EQ(SettingsWindow::kErrorBack, box->backColor());
+      EXPECT_EQ(SettingsWindow::kErrorFore, box->foreColor());
+      EXPECT_EQ(extension, b.settings.parameters.EstensioneIN);
+      EXPECT_EQ(ini, read("ConfigKR.ini"));
+      box->setText(valid);
+    }
+    // Once corrected, the same window saves.
+    w.Text4.setText("cmd");
+    EXPECT_TRUE(w.Command2.click());
+    EXPECT_FALSE(w.loaded());
+  });
+  EXPECT_EQ("cmd", b.settings.parameters.EstensioneIN);
+}
+
+TEST_F(ConsoleWindowsTest, LeavingTheSettingsWindowDropsTheEdits) {
+  settings({{"FreqTimer", "700"}});
+  ASSERT_FALSE(start("1"));
+  Bridge& b = bridge();
+  SettingsWindow& w = b.Configurazione;
+  std::string ini, extension, shown;
+  inWindow(b.Main.M1, [&] {
+    ini = read("ConfigKR.ini");
+    extension = b.settings.parameters.EstensioneIN;
+    shown = w.Text4.text();
+    changeTwoFields(w);
+    EXPECT_TRUE(w.Command1.click());
+    EXPECT_FALSE(w.loaded());
+  });
+  EXPECT_EQ(extension, b.settings.parameters.EstensioneIN);
+  EXPECT_EQ(700, b.settings.parameters.FreqTimer);
+  EXPECT_EQ(ini, read("ConfigKR.ini"));
+  // The next opening must not bring the dropped texts back.
+  inWindow(b.Main.M1, [&] {
+    EXPECT_EQ(shown, w.Text4.text());
+    EXPECT_EQ("700", w.Text1.text());
+    EXPECT_TRUE(w.Command1.click());
+  });
+}
+
 TEST_F(ConsoleWindowsTest, DiagnosticViewOpensWithTheDefaultCodeAndPaintsTheLamps) {
   ASSERT_FALSE(start("1"));
   Bridge& b = bridge();
